The record of the signals we handle is spread over separate arrays for the signal number, the previous handling and the installed flag. These are tied together only by a shared index, which the handler has to search for before it can restore anything. The rule that SIGABRT is not a fault is also spelled out separately in the handler, in SetFatalFaultHook and in RunGuarded. Please keep what belongs to one signal together and state that rule once, so that the signal set can be changed safely. Which signals are installed, restored and raised again, and in what order, must stay exactly as it is.

The state for one handled signal lives in three parallel arrays: kSignals holds the numbers, gPrevious the sigaction to restore, and gInstalled whether our handler is in place. Nothing in the types says that element 2 of each array describes the same signal; only the convention of passing the same i does. InstallLocked and UninstallLocked therefore take a bare int that is an index, while OnSignal and SignalIndex take a bare int that is a signal number. Passing one where the other is expected would compile without complaint.

The second awkwardness is the SIGABRT rule. OnSignal computes fault as sig != SIGABRT, RunGuarded skips SIGABRT when it installs, and SetFatalFaultHook tests for SIGABRT when it decides what to uninstall while guards are in use. All three express one idea: SIGABRT is not a fault that a guard ends. If another signal of that kind joined the list, all three conditions would have to change together, and missing the one in RunGuarded would install a handler the guards have no use for.

I put the number, the previous sigaction and the installed flag into one struct, HandledSignal, and keep a single array of them, gSignals. InstallLocked and UninstallLocked take a reference to an element, so an index or a raw signal number no longer fits their parameter. SignalIndex becomes FindSignal, which returns a pointer to the element or nullptr, and the -1 sentinel goes away. kSignalCount has no purpose left, because the loops become range-based.

For the rule I considered a flag stored in each element, since the table is being reshaped anyway. That would make OnSignal look up its element before it could decide whether the signal is a fault, and it would need an answer for a number missing from the table. Today such a number counts as a fault, because it is simply not SIGABRT. A small function, IsFault(int sig), keeps that answer exactly, needs no lookup, and serves the loops through s.Number as well.

A signal handler reads this table, so its initialisation matters. Previous and Installed get default member initialisers, and every element is built from a constant, so gSignals is initialised statically, as the old arrays are. No constructor has to run at start-up before the handler can use it. The handler still reads the saved sigaction without taking gSignalLock, as it does now; this change neither adds nor removes locking, and FindSignal is the same short scan as before.

Take SIGFPE arriving with no guard active. Today SignalIndex returns 2 and the handler restores gPrevious[2]; afterwards FindSignal returns the third element and the handler restores its Previous, which InstallLocked filled for the same number. Now take SetFatalFaultHook(nullptr) after RunGuarded has set gGuardsUsed to true. Today the condition holds only for index 4, so only SIGABRT is uninstalled. With the new condition, IsFault is false only for SIGABRT, so again that one element goes back and the four faults stay installed. If gGuardsUsed is false, every installed element is restored in both versions.

The details that could slip are order and failure. The elements stand in the same sequence as the old numbers, so installation and removal run in the same order. Installed is still set only when sigaction returns 0, and UninstallLocked still returns early for an element that was never installed, so a failed installation never leads to restoring an empty Previous. The line in OnSignal that decides whether to raise the signal again uses the same fault value and stays untouched.

No declaration that other files use changes, so callers have nothing to adapt. The existing tests already expect RunGuarded to return false for a write to a bad address and for a division by zero, which exercises installation and the fault decision. A test that pinned the rest would install a handler of its own for SIGABRT and one for SIGSEGV, use RunGuarded once, set and clear the fatal hook, and query sigaction: SIGABRT should be back with the test's handler, while SIGSEGV should still have ours. That outcome should be identical before and after.

@@ -209,17 +209,23 @@
 std::atomic<FatalFaultHook> gFatalHook{nullptr};
 std::atomic<bool> gFatalReported{false};
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// A signal handled here, with the handling it had before InstallLocked.
+struct HandledSignal {
+  int Number;
+  struct sigaction Previous = {};
+  bool Installed = false;
+};
 std::mutex gSignalLock;
-struct sigaction gPrevious[kSignalCount];
-bool gInstalled[kSignalCount] = {};
+HandledSignal gSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 bool gGuardsUsed = false;
 
-int SignalIndex(int sig) {
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kSignals[i] == sig) return i;
-  return -1;
+// The faults are what RunGuarded ends; SIGABRT is only ever fatal.
+bool IsFault(int sig) { return sig != SIGABRT; }
+
+HandledSignal* FindSignal(int sig) {
+  for (HandledSignal& s : gSignals)
+    if (s.Number == sig) return &s;
+  return nullptr;
 }
 
 SystemException FaultOf(int sig, const siginfo_t* info, void* uc) {
@@ -250,7 +256,7 @@
 
 void OnSignal(int sig, siginfo_t* info, void* uc) {
   int savedErrno = errno;
-  bool fault = sig != SIGABRT;
+  bool fault = IsFault(sig);
   SystemException e = FaultOf(sig, info, uc);
   if (fault && tGuard.Depth > 0) {
     if (SystemExceptionHook hook = gSystemHook.load()) hook(e);
@@ -266,26 +272,25 @@
   }
   // Over to the handling there was before: a fault happens again when its
   // instruction runs again; a signal that was sent is sent again.
-  int i = SignalIndex(sig);
-  if (i >= 0) sigaction(sig, &gPrevious[i], nullptr);
+  if (const HandledSignal* s = FindSignal(sig)) sigaction(sig, &s->Previous, nullptr);
   if (!fault || !info || info->si_code <= 0) raise(sig);
   errno = savedErrno;
 }
 
-void InstallLocked(int i) {
-  if (gInstalled[i]) return;
+void InstallLocked(HandledSignal& s) {
+  if (s.Installed) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = &OnSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(kSignals[i], &sa, &gPrevious[i]) == 0) gInstalled[i] = true;
-}
-
-void UninstallLocked(int i) {
-  if (!gInstalled[i]) return;
-  sigaction(kSignals[i], &gPrevious[i], nullptr);
-  gInstalled[i] = false;
+  if (sigaction(s.Number, &sa, &s.Previous) == 0) s.Installed = true;
+}
+
+void UninstallLocked(HandledSignal& s) {
+  if (!s.Installed) return;
+  sigaction(s.Number, &s.Previous, nullptr);
+  s.Installed = false;
 }
 
 // A signal stack for the calling thread, when it has none, so that a stack
@@ -318,10 +323,10 @@
     StackBounds bounds;
     StackAround(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), &bounds);
     EnsureSignalStack();
-    for (int i = 0; i < kSignalCount; ++i) InstallLocked(i);
+    for (HandledSignal& s : gSignals) InstallLocked(s);
   } else {
-    for (int i = 0; i < kSignalCount; ++i)
-      if (!gGuardsUsed || kSignals[i] == SIGABRT) UninstallLocked(i);
+    for (HandledSignal& s : gSignals)
+      if (!gGuardsUsed || !IsFault(s.Number)) UninstallLocked(s);
   }
 }
 
@@ -333,8 +338,8 @@
   {
     std::lock_guard<std::mutex> lock(gSignalLock);
     gGuardsUsed = true;
-    for (int i = 0; i < kSignalCount; ++i)
-      if (kSignals[i] != SIGABRT) InstallLocked(i);
+    for (HandledSignal& s : gSignals)
+      if (IsFault(s.Number)) InstallLocked(s);
   }
   GuardState& g = tGuard;
   sigjmp_buf outer;
